The rules that complete hybrid jobs are written out twice, once for version 0.2 and once for the other versions. Both repeat the `matrix.os` lookup, the parallelism check and the walk over the systems. The "own value, else the global one, else fail" rule also has a separate form for parallelism, runner command and discovery command. A correction made in one place is easily missed in another. Please rework this part so that the hybrid steps and the fallback rule are each stated once and the version differences are easy to read. Results, failure texts and check order must stay as they are.

There are two hybrid fills, `validateHybridMode` and `validateHybridModeV2`. Both find `os` in `model.Matrix`, fail with a text if it is missing, call `AnyParallelism`, fail with another text if that is false, and then loop over the systems. In the loop both call `ColumnsOf`, skip a system whose result is `nullptr`, and run `FillParallelism`. The version 0.2 function is therefore a copy of the start of the other one with two different texts.

The real differences are few. The version 0.2 fill stops after the parallelism, while the other one also fills the runner command and, for raw discovery, the per-system discovery command. `validateHybridMode` additionally checks the discovery mode and refuses `DynamicAllocation` before it looks at the matrix. Today a reader has to compare two function bodies to learn this, and a comment above the second function has to list what it leaves out.

The second repetition sits inside the fallback. `FillParallelism` takes the system's own value, falls back to `model.Parallelism`, and fails when both are 0. The runner command follows the same rule with an empty string instead of 0, but it is written inline in the loop. The discovery command follows it a third time, on map entries, with `hasCommand` and `commandValue` prepared before the loop.

`AnyParallelism` has a related weakness: it names the Mac, Linux and Win fields itself, although the per-system table already holds a member pointer to each of them. If the table gained a system, this function would silently ignore that system's parallelism, and a job that sets only that value would be refused.

I put the version differences into a small record, `HybridFill`, with the two failure texts and a flag `fillsCommands`. There is one constant for version 0.2 and one for the rest. Both hybrid validators then call a single function, `FillHybridSystems`, with their constant. The difference between the versions becomes two records that stand next to each other.

An alternative is to let `validateHybridMode` call `validateHybridModeV2` for the parallelism and then add its own loop for the commands. That changes which failure comes first. With `os` set to mac and win, no runner command for mac and no parallelism for win, the present loop finishes mac before it reaches win, so it reports the mac runner command. Two separate passes would report the win parallelism instead. One loop with a flag keeps the order per system.

I also considered merging the two member functions into one. Both are declared in the class header, which I want to leave alone, and the load-test rules run between the two calls in `Validate`. Keeping both members as thin callers preserves that sequence. The mode check and the `DynamicAllocation` check stay in `validateHybridMode`, because they guard the job as a whole and are not part of filling a system.

For the fallback I use a small template, `FillSetting`, which takes the system's own field by reference, the global value and the failure text. It compares with `T()`, which is 0 for `int64_t` and the empty string for `std::string`, exactly the two tests used now. The own field and the global field are different members of the model, so writing one cannot disturb the other.

The discovery command cannot use the same template, because there the test is whether the key is present, not whether the value is empty. A present `linuxCommand` that holds an empty string is kept today and has to stay kept. `FillDiscoveryCommand` therefore returns early when the key exists, fails when `command` is missing, and otherwise copies the value whatever its kind. It looks `command` up for each system instead of once before the loop. That is equivalent as long as no system's own key is `command` itself, and the keys are names such as `linuxCommand`.

Take a version 0.1 job with autosplit, discovery mode `dynamic`, `matrix.os` of linux and mac, `Parallelism` 2, `MacParallelism` 3, `LinuxParallelism` 0 and a global `TestRunnerCommand`. Under the present lines linux becomes 2, mac stays 3, and both empty runner commands receive the global one. Under the new lines `FillSetting` sees 0 for linux and writes 2, sees 3 for mac and leaves it, and then does the same for the two strings. The model ends up identical.

Now take a version 0.2 job with `matrix.os` of mac and every parallelism at 0. Today it fails with the text that starts "Cannot infer individual parallelism from yaml". With the new code `AnyParallelism` finds 0 in the global field and in each row of the table, so `FillHybridSystems` returns the `noParallelism` text of the version 0.2 record, which is that same text. If `Parallelism` is 4 instead, mac becomes 4 and the runner command is not touched, because `fillsCommands` is false.

Some edge cases need to survive. A negative parallelism still counts as set, since the comparison remains `!= 0`. A parallelism given for a system that `matrix.os` does not name still satisfies the first check, and the named system may then fail with its own text. A system that `ColumnsOf` does not know is still skipped. When a later system fails, the systems before it stay filled in the model, as they do now. The separate `empty()` test on `TestDiscovery` can go, because `EntryIs` already answers false for a key that is not there.

`Validate` also spells out "autosplit with a matrix" twice to set `hybrid` and `hybridV2`. The model already has `IsHybridMode()`, which tests exactly those two things, so I use it and leave only the version test beside it. The call must stay after the version 0.2 defaulting of `AutoSplit`, as the comment there requires. The file's opening comment describes how the fills work, so it has to describe the shared function as well.

Tests should pin down what is easiest to break here. The two-system case above fixes the order of failures. A raw job with `linuxCommand` but no `command` should pass for linux and fail for mac. A version 0.2 job with no runner command should come through the hybrid fill with its runner fields still empty. Each version's two early texts deserve an exact comparison, since they now live in records where they could be swapped by mistake.

@@ -3,8 +3,9 @@
  * model in place. Validate first turns on autosplit for version 0.2 and sorts the job into hybrid
  * (autosplit with a matrix, not 0.2) or hybridV2 (the same on 0.2). It then runs the
  * dynamic-allocation guards, the hybrid fill, the load-test rules, the hybridV2 fill and, unless
- * the job is a performance job, the autosplit requirements, in that order. The hybrid fills read a
- * per-system table of member pointers, so mac, win and linux share one loop.
+ * the job is a performance job, the autosplit requirements, in that order. Both hybrid fills are
+ * done by FillHybridSystems: a HybridFill record says what a version fills and how it fails, and a
+ * per-system table of member pointers lets mac, win and linux share its one loop.
  * YamlConfigManager::validateAutoSplit builds a fresh SplitRules from the manager's own fields on
  * each call.
  */
@@ -38,22 +39,42 @@
 constexpr std::string_view kHybridStatic =
     "Hybrid mode cannot have static discovery, Please explicitly set testDiscovery mode as dynamic or remote!!";
 constexpr std::string_view kHybridDynamic = "Dynamic Allocation is not supported for hybrid mode";
-constexpr std::string_view kHybridOS = "Matrix.os is required in case of hybrid mode!!";
-constexpr std::string_view kHybridParallelism =
-    "Cannot infer individual parallelism,either provide global parallelism or at least one of win_parallelism, "
-    "linux_parallelism,  mac_parallelism!!";
-// The version 0.2 hybrid texts; validateHybridModeV2 uses them and checks only the OS list and
-// parallelism.
-constexpr std::string_view kHybridOSV2 = "Matrix.os is required in case of hybrid mode for v0.2!!";
-constexpr std::string_view kHybridParallelismV2 =
-    "Cannot infer individual parallelism from yaml,either provide global parallelism or at least one of "
-    "win_parallelism, linux_parallelism,  mac_parallelism!!";
+
+// Where the hybrid fill differs between the versions.
+struct HybridFill {
+  // The failures of the two checks made before any system is filled: no `matrix.os`, and no
+  // parallelism at all.
+  std::string_view noSystems;
+  std::string_view noParallelism;
+  // Whether the runner and discovery commands are filled besides the parallelism.
+  bool fillsCommands;
+};
+
+// Hybrid jobs of every version but 0.2.
+constexpr HybridFill kHybridFill = {
+    .noSystems = "Matrix.os is required in case of hybrid mode!!",
+    .noParallelism =
+        "Cannot infer individual parallelism,either provide global parallelism or at least one of win_parallelism, "
+        "linux_parallelism,  mac_parallelism!!",
+    .fillsCommands = true,
+};
+
+// Hybrid jobs of version 0.2, which get their parallelism only.
+constexpr HybridFill kHybridFillV2 = {
+    .noSystems = "Matrix.os is required in case of hybrid mode for v0.2!!",
+    .noParallelism =
+        "Cannot infer individual parallelism from yaml,either provide global parallelism or at least one of "
+        "win_parallelism, linux_parallelism,  mac_parallelism!!",
+    .fillsCommands = false,
+};
 
 constexpr std::string_view kRunnerRequired = "Test Runner command is required in auto split mode";
 constexpr std::string_view kDiscovererRequired = "Test discoverer command is required in auto split mode";
 constexpr std::string_view kConcurrencyRequired = "Concurrency is required in autosplit mode";
 
-// What a hybrid job fills for one operating system of `matrix.os`.
+// What a hybrid job fills for one operating system of `matrix.os`: where each of the system's own
+// settings is kept, and the failure when neither it nor its global counterpart is given. A fill
+// without commands reads the parallelism columns only.
 struct SystemColumns {
   std::string_view value;
   // A member pointer, so `model.*parallelism` reads or writes MacParallelism, WinParallelism or
@@ -101,19 +122,62 @@
   return entry != model.TestDiscovery.end() && entry->second.IsString() && entry->second.AsString() == text;
 }
 
-// Any non-zero value counts, including a negative one.
+// Any non-zero value counts, including a negative one: the global parallelism or that of a system in
+// the table, whether or not `matrix.os` names the system.
 bool AnyParallelism(const models::ZentrailYamlConfig& model) {
-  return model.Parallelism != 0 || model.MacParallelism != 0 || model.LinuxParallelism != 0 ||
-         model.WinParallelism != 0;
-}
-
-// A system's own parallelism, else the global one; nil when one is set.
-support::error FillParallelism(models::ZentrailYamlConfig& model, const SystemColumns& columns) {
-  // Writes into the model, so the filled value stays: with MacParallelism 0 and Parallelism 4, mac
-  // becomes 4; with both 0, the mac failure text is returned.
-  int64_t& own = model.*columns.parallelism;
-  if (own == 0) own = model.Parallelism;
-  if (own == 0) return FailRule(columns.noParallelism);
+  if (model.Parallelism != 0) return true;
+  for (const auto& columns : kSystems) {
+    if (model.*columns.parallelism != 0) return true;
+  }
+  return false;
+}
+
+// A system's own setting, else the global one; fails with `missing` when both are 0 or empty.
+template <class T>
+support::error FillSetting(T& own, const T& global, std::string_view missing) {
+  // `own` is a field of the model, so the filled value stays: with MacParallelism 0 and
+  // Parallelism 4, mac becomes 4.
+  if (own == T()) own = global;
+  if (own == T()) return FailRule(missing);
+  return nullptr;
+}
+
+// The same rule for the `testDiscovery` commands, where being present is what counts: an existing
+// per-system command such as linuxCommand is kept even when it is empty.
+support::error FillDiscoveryCommand(models::ZentrailYamlConfig& model, const SystemColumns& columns) {
+  const std::string key(columns.commandKey);
+  if (model.TestDiscovery.contains(key)) return nullptr;
+  auto command = model.TestDiscovery.find("command");
+  if (command == model.TestDiscovery.end()) return FailRule(columns.noDiscoveryCommand);
+  // The value is copied as the file gives it, whatever its kind.
+  model.TestDiscovery.emplace(key, command->second);
+  return nullptr;
+}
+
+// Fills what `fill` covers for each system of `matrix.os`, one system after the other; the first
+// failure ends it and leaves the systems before it filled.
+support::error FillHybridSystems(models::ZentrailYamlConfig& model, const HybridFill& fill) {
+  auto systems = model.Matrix.find("os");
+  if (systems == model.Matrix.end()) return FailRule(fill.noSystems);
+  // At least one parallelism value must be non-zero before any system is filled.
+  if (!AnyParallelism(model)) return FailRule(fill.noParallelism);
+
+  // Only a `type` entry holding the string "raw" turns on the per-system discovery command fill.
+  const bool fillsDiscovery = fill.fillsCommands && EntryIs(model, "type", "raw");
+
+  // For matrix.os ["linux", "mac"] with Parallelism 2, LinuxParallelism 0 and MacParallelism 3,
+  // linux becomes 2 and mac stays 3; runner commands fall back to TestRunnerCommand the same way.
+  for (const auto& system : systems->second) {
+    const SystemColumns* columns = ColumnsOf(system);
+    if (columns == nullptr) continue;
+    QVX_TRY(FillSetting(model.*columns->parallelism, model.Parallelism, columns->noParallelism));
+    if (fill.fillsCommands) {
+      QVX_TRY(FillSetting(model.*columns->runnerCommand, model.TestRunnerCommand, columns->noRunnerCommand));
+    }
+    if (fillsDiscovery) {
+      QVX_TRY(FillDiscoveryCommand(model, *columns));
+    }
+  }
   return nullptr;
 }
 
@@ -125,8 +189,8 @@
   if (model.IsPointTwo() && !(!model.Matrix.empty() && !model.AutoSplit)) model.AutoSplit = true;
   // Computed after the 0.2 defaulting so that a 0.2 job just switched to autosplit counts as
   // hybridV2; the two flags never both hold.
-  const bool hybrid = model.AutoSplit && !model.Matrix.empty() && !model.IsPointTwo();
-  const bool hybridV2 = model.AutoSplit && !model.Matrix.empty() && model.IsPointTwo();
+  const bool hybrid = model.IsHybridMode() && !model.IsPointTwo();
+  const bool hybridV2 = model.IsHybridMode() && model.IsPointTwo();
 
   // A version 0 job skips the dynamic-allocation guards entirely.
   if ((model.IsPointOne() || model.IsPointTwo()) && model.DynamicAllocation) {
@@ -173,50 +237,13 @@
   // A missing, static or non-string mode fails; only "dynamic" or "remote" pass.
   if (!EntryIs(model, "mode", "dynamic") && !EntryIs(model, "mode", "remote")) return FailRule(kHybridStatic);
   if (model.DynamicAllocation) return FailRule(kHybridDynamic);
-  auto systems = model.Matrix.find("os");
-  if (systems == model.Matrix.end()) return FailRule(kHybridOS);
-  // At least one of the four parallelism values must be non-zero before any system is filled.
-  if (!AnyParallelism(model)) return FailRule(kHybridParallelism);
-
-  // Only a `type` entry holding the string "raw" turns on the per-system discovery command fill.
-  const bool raw = !model.TestDiscovery.empty() && EntryIs(model, "type", "raw");
-  auto command = model.TestDiscovery.find("command");
-  const bool hasCommand = command != model.TestDiscovery.end();
-  // The value is kept as the file gives it, whatever its kind.
-  const support::Value commandValue = hasCommand ? command->second : support::Value();
-
-  // For matrix.os ["linux", "mac"] with Parallelism 2, LinuxParallelism 0 and MacParallelism 3,
-  // linux becomes 2 and mac stays 3; runner commands fall back to TestRunnerCommand the same way.
-  for (const auto& system : systems->second) {
-    const SystemColumns* columns = ColumnsOf(system);
-    if (columns == nullptr) continue;
-    QVX_TRY(FillParallelism(model, *columns));
-    std::string& runner = model.*columns->runnerCommand;
-    if (runner.empty()) runner = model.TestRunnerCommand;
-    if (runner.empty()) return FailRule(columns->noRunnerCommand);
-    const std::string key(columns->commandKey);
-    // An existing per-system command such as linuxCommand is kept; otherwise the global command is
-    // copied in, and a missing global command fails for that system.
-    if (raw && !model.TestDiscovery.contains(key)) {
-      if (!hasCommand) return FailRule(columns->noDiscoveryCommand);
-      model.TestDiscovery[key] = commandValue;
-    }
-  }
-  return nullptr;
-}
-
-// Unlike validateHybridMode, this fills only parallelism and does not check the discovery mode,
-// dynamic allocation, runner or discovery commands.
+  return FillHybridSystems(model, kHybridFill);
+}
+
+// Unlike validateHybridMode, this does not check the discovery mode or dynamic allocation, and its
+// fill leaves the runner and discovery commands alone.
 support::error SplitRules::validateHybridModeV2(models::ZentrailYamlConfig& model) const {
-  auto systems = model.Matrix.find("os");
-  if (systems == model.Matrix.end()) return FailRule(kHybridOSV2);
-  if (!AnyParallelism(model)) return FailRule(kHybridParallelismV2);
-  for (const auto& system : systems->second) {
-    const SystemColumns* columns = ColumnsOf(system);
-    if (columns == nullptr) continue;
-    QVX_TRY(FillParallelism(model, *columns));
-  }
-  return nullptr;
+  return FillHybridSystems(model, kHybridFillV2);
 }
 
 support::error SplitRules::validateAutoSplitRequirements(models::ZentrailYamlConfig& model, bool hybrid,
